The test that fires rays through a crowd of spheres works out each expected hit inside its innermost loop. The ray-sphere solution is tangled there with the length limit and the collecting of results, and several early exits have to be followed to see what counts as a hit. Make the hand-solved geometry readable apart from that bookkeeping, with the same checks and the same expected values.

For each ball, the loop that fills `expected` does two jobs at once. It solves the quadratic for the distance at which a ray enters a sphere, and it decides whether that distance belongs in the list. A ball drops out at a `continue` for `c <= 0.0f`, at a second `continue` for `half > 0.0f || disc < 0.0f`, or at the final test of `t` against `length`. The first two are facts about a ray and a sphere, while the last is about the segment being cast. Because this calculation is what the world's answers are judged against, a reader should be able to check it without the bookkeeping around it.

I move the geometry into a function in front of the test, `entryDistance`, which takes the start, the direction, the centre and the radius. It returns a `std::optional<float>` that is empty when the ray starts inside or on the sphere, or never enters it. The loop then has one condition: there is a distance, and it is at most `length`. I keep the length limit out of the function so that it answers a purely geometric question. Returning infinity for a miss would also work with the `length` comparison, but an empty optional says "no entry" outright, and `raycast` already reports a miss that way. The function takes a centre and a radius rather than a `Ball`, so it does not depend on a type that the test probably declares for itself.

The arithmetic must stay exactly as it is, since the distances are sorted and their number decides what the world has to return. Take the ball from the existing comment, with radius 1 and five units ahead. Today `half` is -5, `c` is 24 and `disc` is 1, so `t` is 4. With a `length` of 4.5 the pair is stored, and with 3.9 it is not. Under the new lines `entryDistance` returns 4 for the same input, and the loop stores or skips it by the same comparison.

The excluded cases carry over too. A ray starting at the centre of that ball has `c` equal to -1. Today it reaches the first `continue`, and in the function it returns empty. If the ball lies five units behind the start, `half` is 5, and both versions reject it although `disc` is still 1. A start exactly on the surface gives `c` equal to 0 and stays excluded, because the comparison remains `<=`. The formula relies on a direction of unit length, so I state that in the function's comment.

The function names `std::optional`, so the file should include `<optional>` itself, even though `physics_world.h` already brings it in. No new test is needed. The crowd test goes on comparing `expected` with the results of the world's casts, so a slip in moving the formula should show up there as a disagreement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -263,6 +264,22 @@
   }
 }
 
+// How far a ray travels before it enters a sphere from outside, solved by hand. Empty when it
+// starts inside or on the sphere, or never enters it. `direction` must have unit length.
+std::optional<float> entryDistance(Vector3 from, Vector3 direction, Vector3 centre, float radius) {
+  const Vector3 m = from - centre;
+  // The distance t to the surface solves t * t + 2 * half * t + c = 0. A positive c means the ray
+  // starts outside.
+  const float c = Vector3::dot(m, m) - radius * radius;
+  if (c <= 0.0f) return std::nullopt;  // starts inside: casts ignore that collider
+  const float half = Vector3::dot(m, direction);
+  const float disc = half * half - c;
+  // A positive half puts the centre behind the start, and a negative disc means the line misses.
+  // For a ball of radius 1 five units ahead, half = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
+  if (half > 0.0f || disc < 0.0f) return std::nullopt;
+  return -half - std::sqrt(disc);
+}
+
 // Rays short and long through a field of static spheres and kinematic sphere bodies (after a
 // few steps the broadphase keeps them in its two trees, fixed and moving): the nearest hit and
 // the number of hits agree with testing every sphere.
@@ -314,19 +331,8 @@
     // Every sphere the segment enters from outside, nearest first.
     std::vector<std::pair<float, std::uint64_t>> expected;
     for (const Ball& b : balls) {
-      const Vector3 m = from - b.centre;
-      // The distance t to the surface solves t * t + 2 * half * t + c = 0. A positive c means the
-      // ray starts outside.
-      const float c = Vector3::dot(m, m) - b.radius * b.radius;
-      if (c <= 0.0f) continue;  // starts inside: casts ignore that collider
-      const float half = Vector3::dot(m, direction);
-      const float disc = half * half - c;
-      // A positive half puts the centre behind the start, and a negative disc means the line
-      // misses. For a ball of radius 1 five units ahead, half = -5, c = 24 and disc = 1, so t = 5
-      // - 1 = 4.
-      if (half > 0.0f || disc < 0.0f) continue;
-      const float t = -half - std::sqrt(disc);
-      if (t <= length) expected.emplace_back(t, b.user);
+      const auto t = entryDistance(from, direction, b.centre, b.radius);
+      if (t && *t <= length) expected.emplace_back(*t, b.user);
     }
     std::sort(expected.begin(), expected.end());
     const auto nearest = world.raycast(from, direction, length);
